The live capture tests check the buyer's grey grid pixel by pixel, but take the shop region on trust. They hash it from a separate capture without checking that a shop's grid is on the screen. The wait for another shop ends at any changed hash, even that of a half-drawn picture. In the forty-buyer test, most buyers' shop regions are not looked at.

Hold the shop region to the same standard: exact greys, taken at the same moment as the buyer region, the same grid for buyers of one shop and a different grid for different shops. Keep the existing hash checks.

The two identity regions get unequal treatment here. BuyerBarsMatch compares every pixel of every buyer cell with the exact grey of a given pattern, and CaptureWhen repeats the capture until that holds. For the shop region there is no counterpart. The shop_hash lambda calls CaptureRegion once and hashes whatever comes back, so the tests know what the hash is but not whether the picture behind it is right.

That matters most for the "same shop" check. It compares the shop hash after opening c2, c3 and c4 with the hash taken at the start. If the grid were missing from the shop region in all four conversations, the four hashes could still agree and the check would pass. A check on hash equality alone cannot separate a stable correct picture from a stable wrong one.

The wait for the other shop has a related weakness. It accepts the first picture whose VisualHash differs from first_shop. Suppose a capture falls while the region is only partly repainted and one bit of the hash has flipped. The present predicate accepts it, HashDistance gives 1, and the expectation of more than 12 fails although nothing is wrong with the hashes. The wait should end when a complete grid of another shop is there, not when something has changed.

The forty-buyer test has a gap in coverage as well. In its main loop it reads the shop region only for i below kShops, that is for the first 12 buyers. Buyers 12 to 39 belong to shops seen before, but only 17 and 39 of them have their shop region read, when they are opened again at the end. A wrong shop region behind buyer 20, for example, goes unnoticed.

The simulator's protocol header already defines what I need: ShopStripCell and ShopStripGrey describe the shop grid as BuyerStripCell and BuyerStripGrey describe the buyer grid, with the cells starting at kShopStripFirstRow and covering all 9 columns. So I can write ShopBarsMatch in the same shape as BuyerBarsMatch. The pixel loop is identical for both, so it moves into CellHasGrey, which takes the region, the cell and the grey.

The open question is which pattern number a shop has. For buyers the tests already rely on the order of the conversations. For shops nothing here establishes a numbering, and guessing that the first shop is pattern 0 would add an assumption the tests do not need. ShownShop therefore looks for the number: it tries 64 patterns and returns the one whose greys all match, or -1. Sixty-four is well above the 12 shops made here, and a mismatch usually shows within the first few cells, so the search is cheap.

The result is unambiguous, because the greys along a row follow the bits of the code word. The first cell of a shop row is always 0xD0, which is 208. A 1 bit makes the next cell 203 and a 0 bit makes it 213, and each later cell steps by 5 in the same way. Two different code words therefore differ in at least one cell, and a grid can match one pattern at most.

I also want both regions from one moment. Today the buyer region is captured until it is right, and the shop region is captured afterwards, so the two pictures can belong to different states of the screen. CaptureIdentity takes one rectangle that spans both regions and cuts the shop and buyer pictures out of it with Bitmap::Crop. The shop region is the upper left one and the buyer region reaches further right and down, so the rectangle runs from the shop's corner to the buyer's right and bottom edges.

CaptureIdentity waits until the buyer grid has the wanted pattern and the shop region shows some complete grid. Where the test already knows the shop, it passes that number and the wait covers it too. Without the number, an old but complete shop grid beside a new buyer grid would satisfy the wait. That remains possible at the first sight of each shop, where no number is known yet, but the simulator probably draws both regions in one paint, and the checks that shops differ would expose it.

CaptureWhen is a protected static member of the fixture, so a free function cannot call it. I turn WorkbenchCapture from an alias into a small class derived from WorkbenchSimTest that holds CaptureIdentity. The alternative is to repeat the capture and the cropping as a lambda in each test. The name WorkbenchCapture stays, so the TEST_F lines need no change.

CaptureWhen returns its last picture even when the wait runs out, and that picture may be empty. Reading a pixel of an empty Bitmap goes past the end of its vector. CellHasGrey therefore compares the picture's size with the region's first and returns false when they differ. Both grid checks gain from this: a failed capture becomes a failed assertion instead of an invalid read.

In the test of four buyers, the grid number found for the first conversation becomes the reference. Buyers c2 to c4 must show that same number as well as the same shop hash. For c9 the wait now needs a number that is at least 0 and not the reference. The half-painted picture from before gives -1, or the reference if its grid cells are still untouched, so the capture is repeated until the new grid is complete. The hash distance is measured only after that.

In the larger test, the first 12 buyers fill a list of grid numbers, and every one of the 40 buyers is then compared with the entry for its shop. Buyer 20 has index 20 % 12, so it must show the grid recorded for shop 8, where the present loop skips its shop region. Any two shops must have different numbers, which tells two shops sharing a grid apart from a hash that is too coarse. The buyers opened again, 0, 17 and 39, must show the grids of shops 0, 5 and 3.

All the existing hash expectations stay, with their limits of 8 and 12 bits, because they test VisualHash and the grid checks do not replace them. What the tests should pin down beyond them is that a grid is present with exact greys, that it follows the shop and not the buyer, and that it differs between shops. Each failure then names its cause: no grid drawn, the wrong shop's grid, or a hash that does not carry the difference.

@@ -7,25 +7,76 @@
 namespace lmj {
 namespace {
 
-using WorkbenchCapture = WorkbenchSimTest;
-
-// Every pixel of every cell of the buyer's grid (relative to the buyer region) has the cell's
-// exact grey.
+// Every pixel of the cell (in screen pixels) has exactly that grey in a capture of the region;
+// false for a picture that is not of the region's size (a failed capture).
+bool CellHasGrey(const Bitmap& picture, const sim::Box& region, const sim::Box& cell, int grey) {
+    if (picture.width != region.w || picture.height != region.h) return false;
+    const uint32_t g = static_cast<uint32_t>(grey);
+    for (int y = cell.y; y < cell.bottom(); ++y)
+        for (int x = cell.x; x < cell.right(); ++x) {
+            if (PixelRgb(picture, x - region.x, y - region.y) != (g << 16 | g << 8 | g)) return false;
+        }
+    return true;
+}
+
+// Every cell of the buyer's grid has the exact grey of that buyer pattern.
 bool BuyerBarsMatch(const Bitmap& region, int pattern) {
     for (int row = 0; row < 8; ++row) {
         for (int col = sim::kBuyerStripFirstColumn; col < 9; ++col) {
-            const sim::Box cell = sim::BuyerStripCell(row, col);
-            const uint32_t g = static_cast<uint32_t>(sim::BuyerStripGrey(pattern, row, col));
-            for (int y = cell.y; y < cell.bottom(); ++y)
-                for (int x = cell.x; x < cell.right(); ++x) {
-                    if (PixelRgb(region, x - sim::kBuyerRegion.x, y - sim::kBuyerRegion.y) != (g << 16 | g << 8 | g)) {
-                        return false;
-                    }
-                }
+            if (!CellHasGrey(region, sim::kBuyerRegion, sim::BuyerStripCell(row, col),
+                             sim::BuyerStripGrey(pattern, row, col))) {
+                return false;
+            }
         }
     }
     return true;
 }
+
+// Every cell of the shop's grid has the exact grey of that shop pattern.
+bool ShopBarsMatch(const Bitmap& region, int pattern) {
+    for (int row = sim::kShopStripFirstRow; row < 8; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            if (!CellHasGrey(region, sim::kShopRegion, sim::ShopStripCell(row, col),
+                             sim::ShopStripGrey(pattern, row, col))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The pattern of the shop whose complete grid the shop region shows; -1 when it shows none.
+int ShownShop(const Bitmap& region) {
+    const int kPatterns = 64;  // well above the number of shops any test here makes
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        if (ShopBarsMatch(region, pattern)) return pattern;
+    }
+    return -1;
+}
+
+struct IdentityRegions {
+    Bitmap shop, buyer;
+};
+
+class WorkbenchCapture : public WorkbenchSimTest {
+protected:
+    // Both identity regions, cut from one capture, once it shows the buyer's grid and a complete
+    // shop grid (that of the given shop pattern, when one is given); the last capture otherwise.
+    static IdentityRegions CaptureIdentity(int buyer, int shop = -1) {
+        const sim::Box s = sim::kShopRegion;
+        const sim::Box b = sim::kBuyerRegion;
+        auto cut = [&](const Bitmap& picture) {
+            return IdentityRegions{Bitmap::Crop(picture, 0, 0, s.w, s.h),
+                                   Bitmap::Crop(picture, b.x - s.x, b.y - s.y, b.w, b.h)};
+        };
+        const ScreenRect both = {s.x, s.y, b.right() - s.x, b.bottom() - s.y};
+        return cut(CaptureWhen(both, [&](const Bitmap& picture) {
+            const IdentityRegions seen = cut(picture);
+            const int shown = ShownShop(seen.shop);
+            return BuyerBarsMatch(seen.buyer, buyer) && shown >= 0 && (shop < 0 || shown == shop);
+        }));
+    }
+};
 
 int HashDistance(const std::wstring& a, const std::wstring& b) {
     return static_cast<int>(std::bitset<64>(std::stoull(a, nullptr, 16) ^ std::stoull(b, nullptr, 16)).count());
@@ -55,21 +106,22 @@
 }
 
 TEST_F(WorkbenchCapture, EachBuyerKeepsItsOwnVisualHash) {
-    auto buyer_hash = [](int pattern) {
-        return VisualHash(
-            CaptureWhen(Rect(sim::kBuyerRegion), [pattern](const Bitmap& b) { return BuyerBarsMatch(b, pattern); }));
-    };
-    auto shop_hash = [] { return VisualHash(CaptureRegion(Rect(sim::kShopRegion))); };
-    const std::wstring first = buyer_hash(0);
-    const std::wstring first_shop = shop_hash();
+    auto buyer_hash = [](int pattern) { return VisualHash(CaptureIdentity(pattern).buyer); };
+    const IdentityRegions opened = CaptureIdentity(0);
+    const int shop = ShownShop(opened.shop);
+    ASSERT_GE(shop, 0) << "the shop region shows no shop's grid";
+    const std::wstring first = VisualHash(opened.buyer);
+    const std::wstring first_shop = VisualHash(opened.shop);
     ASSERT_EQ(first.size(), 16u);
     EXPECT_EQ(buyer_hash(0), first) << "a redraw of the same buyer gives the same hash";
 
     std::wstring seen[4] = {first};
     for (int i = 1; i < 4; ++i) {
         ASSERT_TRUE(sim_.Command(L"open c" + std::to_wstring(i + 1)));
-        seen[i] = buyer_hash(i);
-        EXPECT_EQ(shop_hash(), first_shop) << "same shop";
+        const IdentityRegions shown = CaptureIdentity(i, shop);
+        seen[i] = VisualHash(shown.buyer);
+        EXPECT_EQ(ShownShop(shown.shop), shop) << "same shop, same grid";
+        EXPECT_EQ(VisualHash(shown.shop), first_shop) << "same shop";
     }
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) EXPECT_GT(HashDistance(seen[i], seen[j]), 8) << i << " vs " << j;
@@ -79,9 +131,13 @@
 
     // Another shop changes the shop hash by more than the shop tolerance (8 + 4 bits).
     ASSERT_TRUE(sim_.Command(L"conv c9 赵** 青禾母婴用品店\nopen c9"));
-    const std::wstring other_shop =
-        VisualHash(CaptureWhen(Rect(sim::kShopRegion), [&](const Bitmap& b) { return VisualHash(b) != first_shop; }));
-    EXPECT_GT(HashDistance(first_shop, other_shop), 12);
+    const Bitmap other_shop = CaptureWhen(Rect(sim::kShopRegion), [shop](const Bitmap& b) {
+        const int shown = ShownShop(b);
+        return shown >= 0 && shown != shop;
+    });
+    ASSERT_GE(ShownShop(other_shop), 0) << "the shop region shows no shop's grid";
+    EXPECT_NE(ShownShop(other_shop), shop) << "another shop, another grid";
+    EXPECT_GT(HashDistance(first_shop, VisualHash(other_shop)), 12);
 }
 
 // Any number of buyers (here 40) and shops (here 12) get visual hashes of their own: every two
@@ -101,28 +157,35 @@
     }
     ASSERT_TRUE(sim_.Command(setup));
     std::vector<std::wstring> buyers, shops(kShops);
+    std::vector<int> grids;  // the pattern each shop's region shows
     for (int i = 0; i < kBuyers; ++i) {
         ASSERT_TRUE(sim_.Command(L"open b" + std::to_wstring(i)));
-        const Bitmap region =
-            CaptureWhen(Rect(sim::kBuyerRegion), [i](const Bitmap& b) { return BuyerBarsMatch(b, i); });
-        ASSERT_TRUE(BuyerBarsMatch(region, i)) << "buyer " << i << " not drawn";
-        buyers.push_back(VisualHash(region));
-        if (i < kShops) shops[i] = VisualHash(CaptureRegion(Rect(sim::kShopRegion)));
+        const IdentityRegions shown = CaptureIdentity(i, i < kShops ? -1 : grids[i % kShops]);
+        ASSERT_TRUE(BuyerBarsMatch(shown.buyer, i)) << "buyer " << i << " not drawn";
+        buyers.push_back(VisualHash(shown.buyer));
+        const int grid = ShownShop(shown.shop);
+        ASSERT_GE(grid, 0) << "no shop's grid beside buyer " << i;
+        if (i < kShops) {
+            shops[i] = VisualHash(shown.shop);
+            grids.push_back(grid);
+        }
+        EXPECT_EQ(grid, grids[i % kShops]) << "shop of buyer " << i;
     }
     for (int i = 0; i < kBuyers; ++i)
         for (int j = i + 1; j < kBuyers; ++j)
             EXPECT_GT(HashDistance(buyers[i], buyers[j]), 8) << "buyers " << i << " and " << j;
     for (int i = 0; i < kShops; ++i)
-        for (int j = i + 1; j < kShops; ++j)
+        for (int j = i + 1; j < kShops; ++j) {
             EXPECT_GT(HashDistance(shops[i], shops[j]), 12) << "shops " << i << " and " << j;
-    // The same buyer later, and a buyer of a shop seen before: their hashes again.
+            EXPECT_NE(grids[i], grids[j]) << "shops " << i << " and " << j << " share a grid";
+        }
+    // The same buyer later, and a buyer of a shop seen before: their hashes and grids again.
     for (int i : {0, 17, 39}) {
         ASSERT_TRUE(sim_.Command(L"open b" + std::to_wstring(i)));
-        const Bitmap region =
-            CaptureWhen(Rect(sim::kBuyerRegion), [i](const Bitmap& b) { return BuyerBarsMatch(b, i); });
-        EXPECT_LE(HashDistance(VisualHash(region), buyers[i]), 8) << "buyer " << i;
-        EXPECT_LE(HashDistance(VisualHash(CaptureRegion(Rect(sim::kShopRegion))), shops[i % kShops]), 12)
-            << "shop of buyer " << i;
+        const IdentityRegions again = CaptureIdentity(i, grids[i % kShops]);
+        EXPECT_LE(HashDistance(VisualHash(again.buyer), buyers[i]), 8) << "buyer " << i;
+        EXPECT_EQ(ShownShop(again.shop), grids[i % kShops]) << "shop grid of buyer " << i;
+        EXPECT_LE(HashDistance(VisualHash(again.shop), shops[i % kShops]), 12) << "shop of buyer " << i;
     }
 }
 
